The JSON cursor does not always read a fraction or exponent number as the double closest to what was written. "3e23", for example, comes out one step too low, so a message that quotes the value shows `299999999999999970000000.0` instead of the number in the text. When the digits of such a number fit in the 64-bit significand, it should be read as the nearest double, including very large and very small exponents. Out-of-range numbers must still fail with "number out of range", and zero with any exponent must stay zero with its sign. Error messages are part of our output, so the values quoted in them should be right.

The weakness is in f64_from_parts. It receives a significand and a base-ten exponent, converts the significand to double, and then multiplies or divides by an entry of the table from powers_of_ten. The pair itself is exact as long as no digit was dropped. The scaling is where precision is lost, because each operation in it can round.

There are up to three sources of error. A significand above 2^53 is rounded by the conversion, as the existing comment says. The table entries are the nearest doubles to the powers of ten, and from 1e23 upwards they are no longer the exact powers. Finally, the multiplication or division rounds its own result. For exponents below -308 the loop also divides by 1e308 first, which is one more rounding. Each error is small, but together they can select a neighbouring double.

"3e23" shows the table error. Its significand is 3 and its exponent is 23. The double nearest to 1e23 is 99999999999999991611392, and three times that is 299999999999999974834176, which is itself a double, so the present multiplication returns it. The next double up is 300000000000000008388608, which is much closer to the written value. The correct answer is therefore one step above what the function returns today.

"9007199254740993e1" shows the significand error. The significand is 2^53 + 1, which lies halfway between two doubles and converts to 9007199254740992. Multiplying by ten gives exactly 90071992547409920. The written value is 90071992547409930, and doubles of that size are 16 apart, so the nearest one is 90071992547409936. Here 1e1 is exact, so a better table would not help.

This matters because the value ends up in text. The reader in json_cursor.cpp calls parse_integer and takes describe() of the result as the found value, and a Float prints through float_text, which gives the shortest digits that read back as the same double. For "3e23" that is `299999999999999970000000.0` today. With the nearest double it becomes `300000000000000000000000.0`, which is the number the user typed.

The file already relies on std::strtod to find the nearest double for each table entry, so I can ask it for the whole value instead of only for the power. Formatting the pair as significand, "e" and exponent gives a text without a decimal point. That is important because strtod takes its decimal point from the C locale, while this form reads the same in any locale. Handing it the original number text would bring that dependency in, and I would also have to find where the number started.

Calling strtod for every number would format a string even for something like 1.5, which needs no help. When the significand is at most 2^53 and the power is at most 1e22, both operands are exact doubles, so a single multiplication or division rounds once and is already the nearest double. The bound of 22 follows from 5^22 fitting in 53 bits while 5^23 does not. I keep that direct calculation in scale_exactly, which returns nullopt when either operand would be inexact, and nearest_double then falls back to strtod. For those ordinary numbers the arithmetic is the same single operation as now, so their results do not move.

That also changes what the table is for. Its 309 entries exist to cover every finite scale, but only the first 23 are exact, and the rest are the ones that cause trouble. A constexpr array of 1e0 to 1e22 is enough, and it needs no construction on first use. I considered keeping the large table and correcting its error with a second double per entry, but that is considerably more arithmetic to get right for a path that few inputs take.

The range check becomes simpler. The present code reports an infinite product, and separately reports any exponent above 308 on a non-zero value. strtod returns infinity for both situations, so one std::isinf test covers them, and "2e308" and "1e400" still fail with kNumberOutOfRange. The error is still created at the same cursor index, since f64_from_parts does not move index_. Values too small for a double come back as zero or a subnormal, as the division loop also produces. "5e-320" goes straight to strtod and is rounded once.

Zero deserves its own line. "0e400" must give 0 although its exponent is far outside the table, so nearest_double returns 0.0 for a zero significand before anything else. The sign is still applied at the end by negating, so a negative zero keeps its sign.

One limit stays. Digits that no longer fit in the significand are dropped before f64_from_parts sees the pair, so the result is the nearest double to the digits that were kept. The skipped fraction digits are worth less than one unit in the last place of a significand that already has at least 19 digits, which is far finer than a double's precision. I state this in the comment in parse_decimal_overflow, because it now describes the remaining source of error. The introduction at the top of the file also has to stop mentioning one table power.

A test should pin the text for "3e23" and its negative, and the double for "9007199254740993e1". It should cover both sides of the direct path: exponents 22 and 23, and significands 2^53 and 2^53 + 1. "2e308" should fail as out of range, while "0e400" and "5e-320" should succeed. Plain integers that fit 64 bits are probably untouched, as they do not need a base-ten exponent, so the journal's sizes read through read_json_u64 should stay as they are.

@@ -2,8 +2,8 @@
  * Reads strict JSON numbers from the cursor's text. parse_integer gathers the integer digits into
  * a 64-bit significand, and parse_number then decides between an Unsigned, Signed or Float
  * JsonNumber. Fraction and exponent parts go through parse_decimal and parse_exponent, which fold
- * every digit into a significand and a base-ten exponent; f64_from_parts turns that pair into a
- * double with one table power. Digits that do not fit in 64 bits are dropped, and only their place
+ * every digit into a significand and a base-ten exponent; f64_from_parts turns that pair into the
+ * double nearest to it. Digits that do not fit in 64 bits are dropped, and only their place
  * is kept in the exponent. The ignore_ functions check the same grammar without building a value,
  * and number_text returns the span they passed over.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -29,16 +30,34 @@
   return value >= max / 10 && (value > max / 10 || digit > max % 10);
 }
 
-// Powers of ten 1e0..1e308 as the nearest doubles, built once.
-const std::array<double, 309>& powers_of_ten() {
-  // The lambda runs once, on the first call. strtod of "1e{i}" gives the nearest double to each
-  // exact power; 309 entries cover exponents 0 to 308.
-  static const std::array<double, 309> table = [] {
-    std::array<double, 309> t{};
-    for (size_t i = 0; i < t.size(); ++i) t[i] = std::strtod(fmt::format("1e{}", i).c_str(), nullptr);
-    return t;
-  }();
-  return table;
+// Every integer up to 2^53 is exactly a double.
+constexpr uint64_t kMaxExactSignificand = uint64_t{1} << 53;
+
+// The powers of ten that are exactly doubles: 5^22 fits in 53 bits, 5^23 does not.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// `significand * 10^exponent` by one multiplication or division of exact doubles. That rounds only
+// once, so the result is the nearest double. nullopt when one of the operands would be inexact.
+std::optional<double> scale_exactly(uint64_t significand, int32_t exponent) {
+  constexpr auto kMaxExponent = static_cast<int32_t>(kExactPowersOfTen.size()) - 1;
+  if (significand > kMaxExactSignificand) return std::nullopt;
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
+  const auto value = static_cast<double>(significand);
+  if (exponent < 0) return value / kExactPowersOfTen[static_cast<size_t>(-exponent)];
+  return value * kExactPowersOfTen[static_cast<size_t>(exponent)];
+}
+
+// The double nearest to `significand * 10^exponent`; infinity when it is beyond the largest one.
+double nearest_double(uint64_t significand, int32_t exponent) {
+  // A zero significand stays zero for any exponent, so "0e400" gives 0.
+  if (significand == 0) return 0.0;
+  if (const auto exact = scale_exactly(significand, exponent)) return *exact;
+  // strtod rounds the whole value once. The text has no decimal point, so the C locale does not
+  // affect how it is read.
+  return std::strtod(fmt::format("{}e{}", significand, exponent).c_str(), nullptr);
 }
 
 }  // namespace
@@ -141,7 +160,8 @@
 }
 
 JsonResult<double> JsonCursor::parse_decimal_overflow(bool positive, uint64_t significand, int32_t exponent) {
-  // Digits past the 64-bit significand cannot change the nearest double much; skip them.
+  // Digits past the 64-bit significand are worth less than one unit of its last place, far below
+  // the precision of a double. They are skipped, and f64_from_parts rounds the digits kept.
   while (is_digit(peek_or_null())) eat();
   const char c = peek_or_null();
   if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent);
@@ -189,31 +209,9 @@
 }
 
 JsonResult<double> JsonCursor::f64_from_parts(bool positive, uint64_t significand, int32_t exponent) {
-  const auto& pow10 = powers_of_ten();
-  // Significands above 2^53 are rounded here, before scaling.
-  double f = static_cast<double>(significand);
-  for (;;) {
-    // Negation is done unsigned, so an exponent of INT32_MIN gives its magnitude without overflow.
-    const uint32_t magnitude = exponent < 0 ? 0U - static_cast<uint32_t>(exponent) : static_cast<uint32_t>(exponent);
-    if (magnitude < pow10.size()) {
-      if (exponent >= 0) {
-        f *= pow10[magnitude];
-        // For example 2e308 scales to infinity and is reported as out of range.
-        if (std::isinf(f)) return json_fail(error(json_msg::kNumberOutOfRange));
-      } else {
-        f /= pow10[magnitude];
-      }
-      break;
-    }
-    // A zero significand stays zero for any exponent, so "0e400" gives 0.
-    if (f == 0.0) break;
-    // A positive exponent above 308 on a non-zero value is always out of range.
-    if (exponent >= 0) return json_fail(error(json_msg::kNumberOutOfRange));
-    // Steps the scale by 1e308 until the exponent fits the table. For 5e-320: f = 5 / 1e308 =
-    // 5e-308 and the exponent becomes -12, then 5e-308 / 1e12 gives the subnormal 5e-320.
-    f /= 1e308;
-    exponent += 308;
-  }
+  const double f = nearest_double(significand, exponent);
+  // For example 2e308 and 1e400 come back as infinity and are reported as out of range.
+  if (std::isinf(f)) return json_fail(error(json_msg::kNumberOutOfRange));
   return positive ? f : -f;
 }
 
